The simulation pass and the brush strokes both take shortcuts: the pass runs through the fast pass, and a stroke is painted as one range of rows per column. Both are meant to give exactly what the plain way gives, but a running program never tests that, so a mistake would only show up as slightly wrong sand. Please add a build option, CHECK_FAST_PATHS, that compares every fast pass and every stroke with the plain way as the program runs, and stops with a message naming the first difference. Builds without the option must behave as they do today.

Two places in this code reach their result by a shortcut. When the densities match the element table, `calculate_particles` calls `run_fast_pass` and then moves the counter on by `visits_per_pass` in one step. `draw_particle` collects a range of rows for each column and paints those ranges once, instead of stamping a square at every pointer step. In both cases the shortcut is correct only if it leaves the same grid as the slow way, and nothing here tests that while the program runs.

The reference for the pass already exists. `visit_each_cell` is called in the `else` branch, when the densities differ from the table, and it makes one visit by the rules per cell. For strokes the plain way exists only in words: the comment in the stroke section describes stamping the whole square at every pointer step and argues why one range per column covers the same cells. That argument is sound as far as I can follow it, but it rests on the stamp moving at most one cell per step and never turning back, which a later change could break without anyone noticing.

A wrong result would be hard to spot by eye. One grain that moves left instead of right, or a moved flag that is missing, looks like ordinary sand. The program has tests and a fuzz target, and those probably compare the two ways on grids of their own choosing. A check inside the running program adds the grids and pointer paths that real play produces, and it stops at the moment the results part.

I want this as a build option, not a run-time setting. A run-time setting needs a member in the `particles` class or a new parameter, and both belong to the header that every caller includes. A macro keeps the change within the implementation, and `calculate_particles()` and `draw_particle(type, x, y, size)` keep their signatures. The macro sets a constant, `check_fast_paths`, so the checking code is compiled in every build and cannot quietly stop compiling, while an ordinary build never runs it.

The check works on a copy of the grid taken before the shortcut runs. `copy_if_checking` returns that copy when the option is on and a null pointer otherwise, so the callers only have to test the pointer. The copy lives on the heap, because the two 300 by 300 arrays alone take about 450,000 bytes with four-byte `int` and one-byte `bool`, which is a lot for a stack frame. The caller's grid is only read by the check, so a checked run that finds no difference leaves the same grid as an unchecked one.

For the pass, the order of steps matters. The copy has to be taken before `run_fast_pass`, and so before `leftorright` and `skiplevel` are flipped at the end of `calculate_particles`. The copy holds its own values of both, so `visit_each_cell` visits the same columns in the same order as the fast pass is supposed to. Nothing needs checking in the `else` branch, since that branch already is the plain way.

I compare more than the kinds. The moved flags stay in the grid until `refresh_grid` clears them, so a wrong flag can hold a particle back, or let it move again, in a later visit. The counter decides which way a particle goes when both sides are free, so `count` and `alternate` are compared as well. The fast pass probably reproduces the flags exactly, as its header says that it visits the cells as the rules do, but this still has to be confirmed by running a checked build.

The counter makes a good worked example. Take `count` 0 and `alternate` true before a pass. The pass has 300 * 300 / 2 = 45,000 visits, and with a period of 51 that is 882 whole periods and 18 visits over. The single jump therefore gives `count` 18, and `alternate` stays true because 882 is even. The plain pass reaches the same two values through 45,000 single steps. Today only the jump is made; in a checked build both are made and have to agree.

For strokes I need the pointer's path twice, once for the ranges and once for the stamps. I move the loop out of `draw_particle` into `walk_stroke`, which calls a function with the stamp's cell at each step. It keeps the `do`/`while` form, so a pointer that has not moved still gets one stamp, and a moving pointer leaves its target to the next frame. The path is not the shortcut here, so sharing it is deliberate: what gets compared is the way in which the squares are turned into painted cells.

A short drag shows the comparison. Suppose the pointer was last at (10, 10) and `draw_particle(SAND, 20, 10, 2)` is called. `half` is 1 and the steps at pixels 10 to 19 stamp the cells (5, 5) to (9, 5). The ranges become rows 4 to 5 in columns 4 to 9, which is 12 cells, each written once. The plain way writes 4 cells for each of the 10 stamps, 40 writes in all, and ends with the same 12 cells set to sand. Without the option only the ranges are painted, as at present.

The edges need care in the plain stamp as well. A pointer near or beyond the border gives a square that reaches outside the grid, so `stamp_square` clips both axes to 0 and `grid_size` before it writes anything. Its upper bound `cx + half` is exclusive and therefore covers the same last column as the inclusive `cx + half - 1` that `add_square` uses. With a size of 0 or 1, `half` is 0 and both ways paint nothing, so the check agrees there too and the meaning of the brush size is untouched.

When a difference is found, the program prints one line to `stderr` and calls `std::abort`. The line says whether the pass or a stroke differs, whether it is the kind or the moved flag, which cell it is, and both values. I prefer this to `assert`, because `assert` disappears under `NDEBUG`, while an optimized build with the checks on is exactly what one would want to play with. It would also not print the two values. Stopping at once keeps the state close to the cause for a debugger.

The cost is acceptable for an option. A checked pass copies the grid and makes all 45,000 plain visits in addition to the fast ones, and a checked stroke stamps a square per pixel step. In an ordinary build what remains is a null pointer and a test of it, which the optimizer can most likely remove, since the constant is known at compile time.

The tests should be built and run both ways. Without the macro they should pass as before, because the shortcuts themselves make the same calls in the same order. With the macro, the existing pass and stroke tests become checks of the comparison too, and a false alarm would show up as an abort. I would add strokes that cross each border, a drag that is steep on one axis, a pointer that stands still and sizes 0 and 1, and several passes in a row without `refresh_grid`, so that old moved flags take part.

@@ -1,13 +1,17 @@
 // The grid's methods: its start state, the simulation pass, brush strokes
 // and rendering. The pass visits cells by the rules (rules.h); the pass and
 // rendering hand the bulk of their work to the fast paths in fast_pass.cpp
-// and fast_render.cpp.
+// and fast_render.cpp. A build with CHECK_FAST_PATHS defined compares every
+// fast pass and every stroke with the plain way as the program runs.
 
 #include "particlegrid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "fast_pass.h"
 #include "fast_render.h"
@@ -17,6 +21,14 @@
 {
 
 const int visits_per_pass = grid_size * grid_size / 2;
+
+// A constant rather than conditional code below, so that the checks compile
+// in every build.
+#ifdef CHECK_FAST_PATHS
+const bool check_fast_paths = true;
+#else
+const bool check_fast_paths = false;
+#endif
 
 // ---------------------------------------------------------------------------
 // The pass the plain way. Its visits see the grid through this view.
@@ -74,6 +86,46 @@
             int column = p.leftorright ? k : columns_per_pass - 1 - k;
             p.calculate_particle(2 * column + parity, y);
         }
+}
+
+// ---------------------------------------------------------------------------
+// Checks, for builds with CHECK_FAST_PATHS defined: the work is done again
+// the plain way on a copy of the grid, and the program stops at the first
+// difference.
+
+// The grid as it is before the work; null in builds without the checks. On
+// the heap, since it is large for a stack frame.
+std::unique_ptr<particles> copy_if_checking(const particles &p)
+{
+    return check_fast_paths ? std::make_unique<particles>(p) : nullptr;
+}
+
+template <class cell_values>
+void expect_same_cells(const char *work, const char *what, const cell_values &fast,
+                       const cell_values &plain)
+{
+    for (int x = 0; x < grid_size; x++)
+        for (int y = 0; y < grid_size; y++)
+            if (fast[x][y] != plain[x][y])
+            {
+                std::fprintf(stderr, "%s: %s of cell (%d, %d) is %d, but %d the plain way\n", work,
+                             what, x, y, int(fast[x][y]), int(plain[x][y]));
+                std::abort();
+            }
+}
+
+// `plain` is the grid from before the pass that `fast` has been through.
+void check_pass(const particles &fast, particles &plain)
+{
+    visit_each_cell(plain);
+    expect_same_cells("pass", "kind", fast.particles, plain.particles);
+    expect_same_cells("pass", "moved flag", fast.particlemoved, plain.particlemoved);
+    if (fast.count != plain.count || fast.alternate != plain.alternate)
+    {
+        std::fprintf(stderr, "pass: counter is %d/%d, but %d/%d the plain way\n", fast.count,
+                     int(fast.alternate), plain.count, int(plain.alternate));
+        std::abort();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -104,6 +156,21 @@
     return from + (from < to) - (from > to);
 }
 
+// Moves the pointer to (x, y), calling `stamp` with the cell of each step.
+// One stamp per pixel step, so consecutive stamps overlap and a fast drag
+// leaves no gaps; the target itself is stamped by the next frame, unless
+// the pointer has not moved at all.
+template <class stamp_function>
+void walk_stroke(particles &p, int x, int y, stamp_function stamp)
+{
+    do
+    {
+        stamp(p.previous_xmouse / cell_pixels, p.previous_ymouse / cell_pixels);
+        p.previous_xmouse = step_toward(p.previous_xmouse, x);
+        p.previous_ymouse = step_toward(p.previous_ymouse, y);
+    } while (p.previous_xmouse != x || p.previous_ymouse != y);
+}
+
 // Widens each column's range by the square of half-size `half` around cell
 // (cx, cy).
 void add_square(column_ranges &columns, int cx, int cy, int half)
@@ -124,6 +191,29 @@
         if (top <= bottom)
             std::fill(&p.particles[x][top], &p.particles[x][bottom] + 1, type);
     }
+}
+
+void paint_stroke(particles &p, int type, int x, int y, int half)
+{
+    column_ranges columns;
+    walk_stroke(p, x, y, [&](int cx, int cy) { add_square(columns, cx, cy, half); });
+    paint_columns(p, columns, type);
+}
+
+// The plain way to stamp: every cell of the square that lies in the grid.
+void stamp_square(particles &p, int type, int cx, int cy, int half)
+{
+    int right = std::min(cx + half, grid_size), bottom = std::min(cy + half, grid_size);
+    for (int x = std::max(cx - half, 0); x < right; x++)
+        for (int y = std::max(cy - half, 0); y < bottom; y++)
+            p.particles[x][y] = type;
+}
+
+// `plain` is the grid from before the stroke that `fast` has been given.
+void check_stroke(const particles &fast, particles &plain, int type, int x, int y, int half)
+{
+    walk_stroke(plain, x, y, [&](int cx, int cy) { stamp_square(plain, type, cx, cy, half); });
+    expect_same_cells("stroke", "kind", fast.particles, plain.particles);
 }
 
 } // namespace
@@ -152,26 +242,22 @@
 
 void particles::draw_particle(int type, int x, int y, int size)
 {
-    // One stamp per pixel step, so consecutive stamps overlap and a fast drag
-    // leaves no gaps; the target itself is stamped by the next frame, unless
-    // the pointer has not moved at all.
     int half = size / 2;
-    column_ranges columns;
-    do
-    {
-        add_square(columns, previous_xmouse / cell_pixels, previous_ymouse / cell_pixels, half);
-        previous_xmouse = step_toward(previous_xmouse, x);
-        previous_ymouse = step_toward(previous_ymouse, y);
-    } while (previous_xmouse != x || previous_ymouse != y);
-    paint_columns(*this, columns, type);
+    auto plain = copy_if_checking(*this);
+    paint_stroke(*this, type, x, y, half);
+    if (plain)
+        check_stroke(*this, *plain, type, x, y, half);
 }
 
 void particles::calculate_particles()
 {
     if (densities_as_in_table(*this))
     {
+        auto plain = copy_if_checking(*this);
         run_fast_pass(*this);
         advance_counter(*this, visits_per_pass);
+        if (plain)
+            check_pass(*this, *plain);
     }
     else
         visit_each_cell(*this);
